The new-project wizard is one reused instance, yet its tests do not show what a run that made no project leaves behind. Please cover two situations. After a cancelled run, nothing has been written, and the next run starts on the first page with the old name but without the plug-in enabled before. After a run refused because of an older project file, finishing again once that file is gone creates the project. Leftovers would otherwise end up in a user's next project unnoticed. In these runs and the existing accepted ones, an unexpected failure box should fail the test rather than block it.

The comment at the top of the tests lists what they cover: fields that fill themselves, refusals of the first page, an accepted run, and failed steps that keep the wizard open. A cancelled run is not in that list. The failed-step test ends by checking that the older file still contains project_version="1.0", so it proves that the wizard stays open but not that staying open is of any use.

That matters because the wizard is a single instance which the editor keeps and shows again. Its declared contract is that each run starts at the first page with the texts of the previous run, and that either way out clears the plug-in list. The accepted way out is already checked, with the first page current and zero added plug-ins. The rejected way out deserves the same attention, because a plug-in left over from a cancelled run would end up in the next project without anyone choosing it.

So I want a test that enables a plug-in, cancels, and then finishes a second run on the same wizard. Checking only that the list is empty after the cancel would be cheaper, but it would say nothing about the file the next run writes. The file is what the user gets, so the test reads the number of extension elements back from disk with XPath, as the accepted run does for its own values.

The steps for enabling a plug-in sit in the accepted run today: call next(), assert that the plug-in page is current, assert two items in the tree, select item 1 and click the button. The cancelled run needs exactly the same steps, so I move them into a fixture function, EnableBeta. It also expects one added plug-in at its end. Without that expectation, the later check for zero could pass simply because the click had done nothing.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns from the function that contains it, and the test body carries on. In the accepted run, the count assertion exists to stop the test before the second item is used. Inside EnableBeta it still protects that use, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the test as well.

The second piece to share is the way a successful finish is guarded. The test with linked templates arranges an answer for a "Project not created" box, clicks Finish, expects the recorded text to be empty, and then deletes the unused answer. The accepted run calls plain Finish() instead. If a step failed there, the box would open inside the click with nobody to answer it, and the test would probably sit there until some outer time limit ended it.

I therefore put that sequence into FinishWithoutFailure and use it wherever a finish has to succeed. Deleting the pending answers has to stay part of it, because an answer still waiting at the end of a test is reported as a failure, and before that it could act on a later box. Making Finish() itself do this would be wrong, since the failure cases arrange their own answer to the same box and expect a text in it.

For the cancel itself I call reject(), the slot that a QWizard's Cancel button is connected to by default. Looking up the button would tie the test to the button layout for no gain. Fill creates the Generic folder beforehand, so leaving the first page asks no question. After the cancel, Generic must still be the only entry in the project folder. That is stricter than checking that Demo.project is absent, because it would also reveal template folders copied too early.

As a worked example, take a project folder Games with the name Demo and Beta enabled. Before reject() the added count is 1. Afterwards the result is Rejected, the count is 0, the name field still reads "Demo" and GetProjectFile() is empty, because this wizard has had no accepted run. Showing the wizard again and finishing gives Games/Demo.project, where count(/project/extensions/extension) is "0". The present accepted run, which enables Beta and does not cancel, expects one extension named Beta in its file.

For the failed step, the natural continuation is the first case, in which a file of version 1.0 stands where the project file should go. At present the test stops once it has seen that this file is untouched. With the new lines it removes the file, fills the page for the same folder again and finishes. The wizard must then close, GetProjectFile() must name that file, and its project_version must read "1.1" instead of "1.0".

I place this after the loop rather than inside it. Each pass expects GetProjectFile() to be empty, and an accepted run between the two cases would spoil that expectation for the second one. I also leave the second case, the template copy that meets a file in the way, without a retry. How much of the templates that run has already copied is a separate question, and a second copy could meet those files. The refused save should not have this problem, because the wizard is documented to write the project file before it copies templates.

None of the existing checks is lost. The accepted run keeps its page, count and file checks, and the linked-template run keeps its check that no failure text was seen, now made inside the shared function. The opening comment gains the cancelled run and the second try. What the new checks pin down is the contract between one run and the next: texts stay, plug-ins go, nothing is written on cancel, and a wizard left open by the refused save can still finish.

@@ -1,7 +1,7 @@
 // The new-project wizard: the fields that fill themselves as the user types,
 // the refusals of the first page, an accepted run that writes a project the
-// engine loads and the asset compiler compiles, and failed steps that keep
-// the wizard open.
+// engine loads and the asset compiler compiles, a cancelled run and the one
+// after it, and failed steps that keep the wizard open for another try.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +62,33 @@
     // The click runs the whole finish step before it returns, so an answer for a message box must
     // be arranged before this call.
     void Finish() { m_wizard.button(QWizard::FinishButton)->click(); }
+    // Finish for a run that must succeed. A failure would show its message box: it is answered and
+    // reported, so that the click does not block on it.
+    void FinishWithoutFailure()
+    {
+        QString seen;
+        AnswerBox("Project not created", QString(), QMessageBox::Ok, &seen);
+        Finish();
+        EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+        // An answer that was not needed is still waiting and could act on a later box. The pointers
+        // turn null when their timer is gone, and deleting null does nothing.
+        for (QPointer<QTimer>& answer : ta_editor_test::ModalAnswers())
+            delete answer.data();
+        ta_editor_test::ModalAnswers().clear();
+    }
+    // Leaves the filled first page and enables Beta, the second of the test's two extensions. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void EnableBeta()
+    {
+        m_wizard.next();
+        ASSERT_EQ(m_wizard.GetPluginPage(), m_wizard.currentPage());
+        QTreeWidget* list = m_wizard.GetPluginPage()->findChild<QTreeWidget*>("treeWidgetPluginList");
+        // The next line uses the second item without a check.
+        ASSERT_EQ(2, list->topLevelItemCount());
+        list->topLevelItem(1)->setSelected(true);
+        m_wizard.GetPluginPage()->findChild<QPushButton*>("pushButtonEnableDisableInProject")->click();
+        EXPECT_EQ(1, m_wizard.GetPluginPage()->GetAddedPlugins().GetCount());
+    }
 
     QTemporaryDir m_dir;
     QTaNewProjectWizard m_wizard;
@@ -254,16 +281,9 @@
     // Games was made above but its Generic folder was not, so leaving the first page asks exactly
     // this question.
     AnswerBox("Resource path doesn't exist", QString(), QMessageBox::Yes);
-    m_wizard.next();
-    ASSERT_EQ(m_wizard.GetPluginPage(), m_wizard.currentPage());
-    QTreeWidget* list = m_wizard.GetPluginPage()->findChild<QTreeWidget*>("treeWidgetPluginList");
-    // Stops the test here if the count is wrong, as the next line uses the second item without a
-    // check.
-    ASSERT_EQ(2, list->topLevelItemCount());
-    // The second item is Beta; the written file must then list one extension with that name.
-    list->topLevelItem(1)->setSelected(true);
-    m_wizard.GetPluginPage()->findChild<QPushButton*>("pushButtonEnableDisableInProject")->click();
-    Finish();
+    // The written file must then list one extension with the name Beta.
+    ASSERT_NO_FATAL_FAILURE(EnableBeta());
+    FinishWithoutFailure();
 
     const QString file = folder + "/Demo.project";
     EXPECT_FALSE(m_wizard.isVisible());
@@ -354,17 +374,7 @@
     const QString folder = m_dir.path() + "/Games";
     Fill(folder, true);
     m_wizard.show();
-    // A failure would show its message box: answered and reported; the
-    // answer is withdrawn when none came.
-    QString seen;
-    AnswerBox("Project not created", QString(), QMessageBox::Ok, &seen);
-    Finish();
-    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
-    // An answer that was not needed is still waiting and could act on a later box. The pointers
-    // turn null when their timer is gone, and deleting null does nothing.
-    for (QPointer<QTimer>& answer : ta_editor_test::ModalAnswers())
-        delete answer.data();
-    ta_editor_test::ModalAnswers().clear();
+    FinishWithoutFailure();
     EXPECT_EQ(folder + "/Demo.project", m_wizard.GetProjectFile());
     // The blank template ends up under the name Project; Build and Generic keep their names.
     for (const char* folderName : {"Project", "Project/Sub", "Build", "Generic/Game"})
@@ -383,6 +393,36 @@
     // The link must lead to the file inside the new project, not back into the template folder.
     EXPECT_EQ(QFileInfo(folder + "/Project/Sub/inner.txt").absoluteFilePath(), inner.symLinkTarget());
     EXPECT_FALSE(QFileInfo(folder + "/Project/README.txt").isSymLink());
+}
+
+// The editor reuses one wizard: a cancelled run writes nothing and hands its
+// texts, but not its plug-ins, to the next run.
+TEST_F(NewProjectWizard, ACancelledRunLeavesItsTextsButNoPluginsToTheNext)
+{
+    CExtensionsFolder ext;
+    ext.Package("Alpha", "ExtA", "");
+    ext.Package("Beta", "ExtB", "");
+    ext.Discover();
+    const QString folder = m_dir.path() + "/Games";
+    Fill(folder, true);
+    m_wizard.show();
+    ASSERT_NO_FATAL_FAILURE(EnableBeta());
+    m_wizard.reject();
+    EXPECT_FALSE(m_wizard.isVisible());
+    EXPECT_EQ(QDialog::Rejected, m_wizard.result());
+    EXPECT_TRUE(m_wizard.GetProjectFile().isEmpty());
+    // Fill made the Generic folder; nothing may have joined it.
+    EXPECT_EQ(QStringList({QString("Generic")}), QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(m_wizard.GetFirstPage(), m_wizard.currentPage());
+    EXPECT_EQ(0, m_wizard.GetPluginPage()->GetAddedPlugins().GetCount());
+    EXPECT_EQ(QString("Demo"), Text("lineEditProjectName"));
+
+    // The next run finishes with the texts as they stand, and its file lists no extension.
+    m_wizard.show();
+    FinishWithoutFailure();
+    EXPECT_EQ(QDialog::Accepted, m_wizard.result());
+    EXPECT_EQ(folder + "/Demo.project", m_wizard.GetProjectFile());
+    EXPECT_EQ(QString("0"), XPath(folder + "/Demo.project", "count(/project/extensions/extension)"));
 }
 
 TEST_F(NewProjectWizard, AFailedStepIsShownAndTheWizardStaysOpen)
@@ -428,6 +468,14 @@
     // Read after both cases have run; the first case's name leads to its folder.
     const QByteArray old = ta_editor_test::ReadFileBytes(m_dir.path() + "/" + cases[0].name + "/Demo.project");
     EXPECT_TRUE(old.contains("project_version=\"1.0\"")) << "an older project file is never saved over: " << old.toStdString();
+    // The wizard is still open: once the older file is gone, finishing again makes the project.
+    const QString retried = m_dir.path() + "/" + cases[0].name;
+    ASSERT_TRUE(QFile::remove(retried + "/Demo.project"));
+    Fill(retried, false);
+    FinishWithoutFailure();
+    EXPECT_FALSE(m_wizard.isVisible());
+    EXPECT_EQ(retried + "/Demo.project", m_wizard.GetProjectFile());
+    EXPECT_EQ(QString("1.1"), XPath(retried + "/Demo.project", "string(/project/@project_version)"));
 }
 
 } // namespace
